The detector statistics tests accept values that land on the wrong point. The descriptor and error counts are equal in each place they are checked, and the two rates of the second update are both 1.5. In the replaced-observer test, the new observer's total equals its pushed count. The second update also leaves the descriptor and error counts, the push order and the flags unchecked, and no update follows the replacement to show which counts it is measured against. Please make the tests fail on such mix-ups, without losing any existing check.

The weakness is in the numbers the tests feed in, not in the shape of the assertions. An assertion on a push says which point should carry which value, but it only proves something if no other point would carry the same value. In several places here, two points do, so a wrong wiring inside `DetectorStatistics` would still satisfy the checks.

The clearest case is the counters. The test calls `IncrementFaceDescriptors` once and `IncrementErrors` once, then expects `pushes[3]` and `pushes[4]` to hold 1 each. If `Update` set the error counter on the descriptor point and the descriptor counter on the error point, both expectations would still hold. With three descriptor increments and one error increment, the expected values are 3 and 1, so the same swap gives 1 where 3 is expected and 3 where 1 is expected.

The second update has the same problem with rates. It passes `{80, 60, 58}` after `{40, 30, 28}` over 20 s, so pushed gives (60 - 30) / 20 = 1.5 and processed gives (58 - 28) / 20 = 1.5. Code that used the pushed difference for both points would pass these two lines. The first update probably separates the two rates already, but it starts from zero, so a mistake in the subtraction of previous counts can only show up in the second one.

I change the processed count of that update from 58 to 48. Processed is then (48 - 28) / 20 = 1.0, while pushed stays at 1.5. The plausible mistakes now have their own results: processed measured against the previous pushed count gives (48 - 30) / 20 = 0.9, and the pushed difference on the processed point gives 1.5. The total would give (80 - 40) / 20 = 2.0, which matches neither expectation.

The second update also checks only `second[5]` to `second[7]`. The size of 10 shows that ten pushes exist, but not that the second round has the same names in the same order, and it says nothing about their flags. I compare the full list of names and check the flag on every push. I also increment all three counters between the updates, so the running counts become 3, 5 and 2. These are distinct from each other, and they differ from the 1, 2 and 1 that a reset after the first update would leave.

For the names I add a small helper that repeats `kPoints` once per update. Writing out ten or fifteen names by hand would duplicate the list at the top, and the two could drift apart. Another option is to look pushes up with `sink.Pushes(name)`, which the host sink offers. That would make each assertion independent of position, but the order is part of what these tests describe, so I keep the indices and prove the order first with `ASSERT_EQ`. If the order is wrong, the test stops there and the later index-based lines cannot mislead.

In the replaced-observer test the second update is `{30, 30, 15}`, where total and pushed are equal. A pushed rate taken from the total by mistake would give 30 / 15 = 2.0, which is exactly the expected value. Raising the total to 45 makes that mistake give 3.0. The total still drops from 500, and the other two counts also drop, so the case remains a replaced observer whichever count the code uses to notice it. I also check the rates of the first observer, 450 / 15 and 440 / 15, so that the starting state of the test is established.

That test also ends too early. It shows that smaller counts are taken as they stand, but not that they become the new baseline. If the block kept the old 450 and 440 after the replacement, the following update would again look like a fresh start. A third update of `{105, 75, 45}` over 15 s settles this. Measured against the replacement it gives (75 - 30) / 15 = 3.0 and (45 - 15) / 15 = 2.0, whereas a stale baseline would give 75 / 15 = 5.0 and 45 / 15 = 3.0.

I considered one more edge case, a replacement observer whose counts are already higher than the old ones. Counts alone cannot distinguish that from ordinary progress, and `Update` receives only the counts and the elapsed time, so I do not put an expectation on it. I also add `isDouble` checks for the descriptor and error pushes. They are mostly for readability, since the comment just above says that all three counts are integers and only the face count states it directly.

No production code has to change for this. The new expectations follow from the rules the tests already state: plain division by elapsed seconds, differences against the previous counts, smaller counts taken as they stand, and counters that are never reset. I have not seen the body of `Update`, so the suite still has to be run to confirm that it follows these rules in the third update too. The chosen rates divide evenly except for the first observer's 440 / 15, and `EXPECT_DOUBLE_EQ` allows for rounding there.

@@ -8,6 +8,13 @@
 
 // Expected point names in creation order; each Update also pushes them in this order.
 const std::vector<std::string> kPoints = {"pushed_ps", "processed_ps", "faces", "face_descriptors", "errors"};
+
+// The names `updates` calls of Update push: all the points in order, once per call.
+std::vector<std::string> ExpectedNames(int updates) {
+    std::vector<std::string> names;
+    for (int i = 0; i < updates; ++i) names.insert(names.end(), kPoints.begin(), kPoints.end());
+    return names;
+}
 
 // Names of every push so far, in push order.
 std::vector<std::string> PushedNames(const TestHost::StatisticsSink& sink) {
@@ -36,12 +43,15 @@
 }
 
 // Counters increment independently of Update; Update pushes all five points, with a flag of 1 on
-// each push.
+// each push. Within one update no two rates and no two counts are equal, so a value that lands on
+// the wrong point fails.
 TEST(DetectorStatistics, RatesPerSecondAndRunningCountsInOrder) {
     TestHost::StatisticsSink sink;
     DetectorStatistics statistics(&sink, 16000);
     statistics.IncrementFaces();
     statistics.IncrementFaces();
+    statistics.IncrementFaceDescriptors();
+    statistics.IncrementFaceDescriptors();
     statistics.IncrementFaceDescriptors();
     statistics.IncrementErrors();
 
@@ -59,19 +69,28 @@
     // Face, descriptor and error counts are pushed as integers, not doubles.
     EXPECT_FALSE(pushes[2].value.isDouble);
     EXPECT_EQ(pushes[2].value.uint64Value, 2u);
-    EXPECT_EQ(pushes[3].value.uint64Value, 1u);
+    EXPECT_FALSE(pushes[3].value.isDouble);
+    EXPECT_EQ(pushes[3].value.uint64Value, 3u);
+    EXPECT_FALSE(pushes[4].value.isDouble);
     EXPECT_EQ(pushes[4].value.uint64Value, 1u);
 
     // Then against the previous counts; the counters keep running.
     statistics.IncrementFaces();
-    // Rates now use differences: (60 - 30) / 20 s = 1.5 and (58 - 28) / 20 s = 1.5; faces show 3
-    // because counters are never reset.
-    statistics.Update({80, 60, 58}, 20000);
+    statistics.IncrementFaceDescriptors();
+    statistics.IncrementFaceDescriptors();
+    statistics.IncrementErrors();
+    // Rates now use differences: (60 - 30) / 20 s = 1.5 and (48 - 28) / 20 s = 1.0; the counts show
+    // 3, 5 and 2 because counters are never reset.
+    statistics.Update({80, 60, 48}, 20000);
+    ASSERT_EQ(PushedNames(sink), ExpectedNames(2));
     const auto second = sink.Pushes();
     ASSERT_EQ(second.size(), 10u);
+    for (const auto& push : second) EXPECT_EQ(push.flag, 1) << push.point;
     EXPECT_DOUBLE_EQ(second[5].value.doubleValue, 1.5);
-    EXPECT_DOUBLE_EQ(second[6].value.doubleValue, 1.5);
+    EXPECT_DOUBLE_EQ(second[6].value.doubleValue, 1.0);
     EXPECT_EQ(second[7].value.uint64Value, 3u);
+    EXPECT_EQ(second[8].value.uint64Value, 5u);
+    EXPECT_EQ(second[9].value.uint64Value, 2u);
 }
 
 TEST(DetectorStatistics, ReplacedObserverCountsFromItsOwnStart) {
@@ -79,13 +98,25 @@
     DetectorStatistics statistics(&sink, 16000);
     // The second Update below has smaller counts than this one.
     statistics.Update({500, 450, 440}, 15000);
-    // A new observer counts from zero: its 30 frames over 15 s, not a wrapped difference.
-    statistics.Update({30, 30, 15}, 15000);
+    // A new observer counts from zero: its 30 pushed frames over 15 s, not a wrapped difference.
+    statistics.Update({45, 30, 15}, 15000);
+    ASSERT_EQ(PushedNames(sink), ExpectedNames(2));
     const auto pushes = sink.Pushes();
     ASSERT_EQ(pushes.size(), 10u);
+    // The first observer's rates, measured against zero.
+    EXPECT_DOUBLE_EQ(pushes[0].value.doubleValue, 30.0);
+    EXPECT_DOUBLE_EQ(pushes[1].value.doubleValue, 440.0 / 15.0);
     // 30 / 15 s = 2.0 and 15 / 15 s = 1.0, so smaller counts are taken as they stand.
     EXPECT_DOUBLE_EQ(pushes[5].value.doubleValue, 2.0);
     EXPECT_DOUBLE_EQ(pushes[6].value.doubleValue, 1.0);
+
+    // The new observer's counts are the ones the next update is measured against:
+    // (75 - 30) / 15 s = 3.0 and (45 - 15) / 15 s = 2.0.
+    statistics.Update({105, 75, 45}, 15000);
+    ASSERT_EQ(PushedNames(sink), ExpectedNames(3));
+    const auto third = sink.Pushes();
+    EXPECT_DOUBLE_EQ(third[10].value.doubleValue, 3.0);
+    EXPECT_DOUBLE_EQ(third[11].value.doubleValue, 2.0);
 }
 
 }  // namespace
